When the test that resaves a saved picture of many elements finds that the bytes changed, its failure message is the two complete test documents. That is too much to read and hides the byte that went wrong. The failure should instead say how large both texts are, where they first differ, and what each holds around that place. What counts as a pass must stay exactly as strict.

The check on `many.tst` is a plain `EXPECT_EQ(resaved(many), text)`. It decides correctly, but it reports badly. On a mismatch, GoogleTest prints both strings in full, and for strings of several lines it also computes a line diff whose cost grows with the product of the two line counts. The document here is probably thousands of lines long, since the test is about a picture of many elements. A single changed attribute would therefore be buried in the output, and producing that output would itself take noticeable time and memory.

What I need from such a failure is the place where the two texts part. I compare them in a small function, `same_bytes`, which returns a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The function first compares the strings with `==`, so it passes in precisely the cases where `EXPECT_EQ` passes. Only when they differ does it look for the first difference with `std::mismatch` and count the newlines before it. Streaming an extra message after `EXPECT_EQ` would not help, because the two full texts would still be printed. Comparing line by line in a loop would risk one failure for every following line once a line is missing.

The edge case that matters is one text being a prefix of the other, for example when the resaved test is cut short or empty. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size and `substr` is valid for both strings. The excerpt starts up to 60 bytes before the difference and holds at most 160 bytes. `PrintToString` quotes it and escapes line breaks, so a difference in white space stays visible. An excerpt may begin in the middle of a multi-byte character, which is acceptable in a diagnostic.

Take a resaved text of `<a>`, a newline and `<b/>`, where `<c/>` was expected on the second line. Today the message holds both texts and their diff, which is harmless at this size but not for a large document. With `same_bytes` it says that the resaved text has 8 bytes, that 8 were expected, and that they first differ in line 2 at offset 5, followed by the two excerpts. If the resaved text is empty, the message gives 0 bytes, line 1 and offset 0, with an empty excerpt beside the start of the expected text.

The function needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The rest of the test keeps its course: `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the document is still loaded afterwards. The existing test already pins the passing case, and I see no need for a separate test of the message wording.

@@ -16,6 +16,7 @@
 #include "lowered_file_bounds.h"
 #include "util/xml_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,28 @@
         return "";
     const std::size_t end = test.find("</question>", start);
     return end == std::string::npos ? "" : test.substr(start, end - start);
+}
+
+// Whether a resaved test holds the expected bytes. When not, the message gives both sizes,
+// the place of the first difference and what each text holds around it, for tests too long
+// to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& again, const std::string& expected)
+{
+    if (again == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ at the end of the shorter.
+    const auto at = std::mismatch(again.begin(), again.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - again.begin());
+    const auto line = 1 + std::count(again.begin(), at, '\n');
+    // Quoted and with line breaks escaped, so that white space shows.
+    const auto excerpt = [offset](const std::string& text) {
+        const std::size_t from = offset - std::min<std::size_t>(offset, 60);
+        return ::testing::PrintToString(text.substr(from, 160));
+    };
+    return ::testing::AssertionFailure() << "resaved as " << again.size() << " bytes, expected " << expected.size()
+                                         << "; they first differ in line " << line << ", at offset " << offset
+                                         << "\n  resaved:  " << excerpt(again)
+                                         << "\n  expected: " << excerpt(expected);
 }
 
 class DynamicTestFiles : public ::testing::Test {
@@ -239,7 +262,8 @@
     const fs::path many = dir / "many.tst";
     write_file(many, tdtest::encipher(text));
 
-    EXPECT_EQ(resaved(many), text);
+    // Thousands of lines: a failure names the first difference instead of printing both texts.
+    EXPECT_TRUE(same_bytes(resaved(many), text));
     TestDocument loaded;
     loaded.SetDatabaseHost(host.get());
     ASSERT_TRUE(loaded.LoadFile(wxString::FromUTF8(many.string()), false)) << loaded.GetLoadError();
